When a damaged-session test fails, its report often does not say why. A fixture that stops opening shows only the exception's fixed text and not the logged reason. A wrong number of log lines is reported as a count without the lines, and in the two tests that compare exact reasons it also ends the remaining cases. Block pairings are traced with bare numbers, and the written-chunk checks do not name the block or chunk. Make these failures explain themselves, let later cases run, and have the several-damaged-blocks test check the loading-failed line too.

These tests are mostly loops over many damaged forms of a file, so the value of a failure depends on what it prints. The reader under test already logs the useful part, a loading-failed line and a line starting with `Reason: `. `WarningRecorder` captures both lines in `log.warnings`, but the checks use them only for comparison and rarely show them when something goes wrong.

The clearest gap is in the opposite direction, where a good file has to open. `FixturesOpenAsWrittenAndReencoded` calls `open` directly on the fixture, on the re-encoded copy and on the combined session, and the written-chunk test does the same. If the reader refuses one of them, `open` throws `CoreOperationError`, whose `what()` is the fixed text "Core operation failed.". No recorder is set up around these calls, so the logged reason never reaches the test report.

The second gap is the count check. In `expect_clear_failure`, `ASSERT_GE(log.warnings.size(), 2u)` prints the size alone. If one line arrives, I learn that 1 is not at least 2, but not which line it was. The comparison with `failed` has a similar weakness: when extra lines shift the positions, it shows the single line it picked and hides the lines around it.

In the two tests that compare an exact reason, the same kind of check sits directly in the loop body. `ASSERT_EQ(log.warnings.size(), 2u)` returns from the test function when it fails, so one bad case hides all the later ones. For a table of damages this is a real loss, because the pattern of failing cases usually points to the cause. Both loops also repeat nearly the same lines, and the several-blocks loop checks only the second log line, not the first.

I therefore want a small formatter in the fixture, `recorded_lines`, which turns the captured vector into a count followed by one indexed line per entry. It returns a `std::wstring`, because the lines are wide and these tests already stream `log.warnings.back()` into a gtest message. The streamed part of a gtest assertion is evaluated only when the assertion fails, and for `EXPECT_THROW` that is after the statement has run. The lines it prints are therefore those of the attempt that has just finished, and a passing case pays nothing for them.

For good files I add `open_good`, which records the channel, calls `open` and catches `CoreOperationException`. On a catch it adds a failure with the exception's text and the recorded lines, then returns an empty pointer. The existing `ASSERT_TRUE` checks on `session` and `combined` still stop the test before anything is dereferenced. I catch only that base class: any other exception carries its own text and should reach gtest as it does now.

Putting the recorder inside `open` itself would look simpler, but it would break the damaged cases. `WarningRecorder` installs a process-wide logger, and its destructor installs a `NullLogger`. A recorder nested inside `open` would take the lines away from the one that `expect_clear_failure` reads, leaving that one empty. Recording therefore has to stay with the caller, with separate helpers for opening a good file and for expecting a failure.

For exact reasons I add `expect_reason`, which takes the bytes and the expected text without its `Reason: ` prefix. It keeps the requirement of exactly two lines and compares both of them. The count check remains an `ASSERT_EQ`, since indexing a shorter vector would be wrong, but it now returns only from the helper, so the calling loop goes on to its next case. Turning it into an `EXPECT_EQ` inside the loops would need an extra guard before the indexing, and would leave the duplication in place.

As an example, suppose a damaged file logged only `Reason: the block 2 of 5 is damaged`. Under the present lines the several-blocks test reports that the size is 1 where 2 was expected, and then it stops. Under the new lines the same failure also prints `1 logged line(s)` and, below it, `[0] Reason: the block 2 of 5 is damaged`, after which the next pairing runs. It is then obvious that the loading-failed line is the missing one.

The trace of that loop needs attention too. It passes `first_how` and `later_how` through `std::to_string`, so a pairing prints as something like `blocks 1 (0) and 2 (1)`, with the numbers probably following the order in which the two damages are declared. A reader has to look up the enumeration to decode it. A small `damage_name` lambda gives `blocks 1 (unknown compression) and 2 (beyond the file)` for an unknown compression in the first block and an offset beyond the file in the second.

The written-chunk test walks five blocks, and the chunks inside each, with only the fixture name shown as its trace. A mismatch between the produced and the declared size gives two numbers and no position. I trace the block in the outer loop and the chunk in the inner one, with the chunk's index, the chunk count and the byte where its record starts. `at` moves forward as the loop runs, but the trace takes its value at the top of each pass, before the record is read, so it names the right record.

None of this loosens a check. The one sharpened expectation is the loading-failed line in the several-blocks test. The test of single damages already requires that same line from the same call, and `expect_clear_failure` requires it just before the reason, so it should hold for the pairings as well. What still has to be checked is the failing side: temporarily giving one case a wrong expected reason should show that the remaining cases run, and expecting three lines should show that the recorded ones are printed.

@@ -137,13 +137,43 @@
   // good one afterwards.
   void expect_clear_failure(const std::string& bytes) {
     WarningRecorder log(kIOLogChannel, KestUtil::Logger::Message);
-    EXPECT_THROW(open(bytes), CoreOperationError);
-    ASSERT_GE(log.warnings.size(), 2u);
+    EXPECT_THROW(open(bytes), CoreOperationError) << recorded_lines(log.warnings);
+    ASSERT_GE(log.warnings.size(), 2u) << recorded_lines(log.warnings);
     const std::wstring failed = loading_failed_message(folder / "damaged.qxs3");
-    EXPECT_EQ(log.warnings[log.warnings.size() - 2], failed);
+    EXPECT_EQ(log.warnings[log.warnings.size() - 2], failed) << recorded_lines(log.warnings);
     EXPECT_EQ(log.warnings.back().rfind(L"Reason: ", 0), 0u) << log.warnings.back();
     EXPECT_GT(log.warnings.back().size(), 8u);
     expect_words(log.warnings.back());
+  }
+
+  // The damaged file fails with exactly the two lines, the second giving this reason. A wrong
+  // number of lines ends this check only: the caller's next cases still run.
+  void expect_reason(const std::string& bytes, const std::wstring& reason) {
+    WarningRecorder log(kIOLogChannel, KestUtil::Logger::Message);
+    EXPECT_THROW(open(bytes), CoreOperationError) << recorded_lines(log.warnings);
+    ASSERT_EQ(log.warnings.size(), 2u) << recorded_lines(log.warnings);
+    EXPECT_EQ(log.warnings[0], loading_failed_message(folder / "damaged.qxs3"));
+    EXPECT_EQ(log.warnings[1], L"Reason: " + reason);
+  }
+
+  // Opens a file that must open. Where the reader refuses it, the test fails with the logged
+  // lines, which hold the reason the exception leaves out, and the result is empty.
+  std::unique_ptr<Session> open_good(const std::string& bytes) {
+    WarningRecorder log(kIOLogChannel, KestUtil::Logger::Message);
+    try {
+      return open(bytes);
+    } catch (const CoreOperationException& failure) {
+      ADD_FAILURE() << failure.what() << recorded_lines(log.warnings);
+      return nullptr;
+    }
+  }
+
+  // The recorded lines, counted and numbered, for the message of a failed check.
+  static std::wstring recorded_lines(const std::vector<std::wstring>& lines) {
+    std::wstring text = L"\n" + std::to_wstring(lines.size()) + L" logged line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      text += L"\n  [" + std::to_wstring(i) + L"] " + lines[i];
+    return text;
   }
 
   // A reason a person can read: no serializer's type text.
@@ -164,15 +194,15 @@
     SCOPED_TRACE(name);
     const std::string file = read_file(kFixtures / name);
     ASSERT_FALSE(file.empty());
-    EXPECT_TRUE(open(file));
+    EXPECT_TRUE(open_good(file));
     const DecodedSession decoded(file);
     for (const std::string& content : decoded.contents) EXPECT_FALSE(content.empty());
-    auto session = open(decoded.file());
+    auto session = open_good(decoded.file());
     ASSERT_TRUE(session);
     EXPECT_FALSE(session->m_model.m_components.empty());
   }
   // The session whose combined mesh the link cases below damage.
-  auto combined = open(read_file(kFixtures / "two_boxes_plate_results.qxs3"));
+  auto combined = open_good(read_file(kFixtures / "two_boxes_plate_results.qxs3"));
   ASSERT_TRUE(combined);
   EXPECT_GE(combined->m_model.current_state(), 3);
   EXPECT_FALSE(combined->m_model.m_faces.empty());
@@ -357,11 +387,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WarningRecorder log(kIOLogChannel, KestUtil::Logger::Message);
-    EXPECT_THROW(open(c.bytes), CoreOperationError);
-    ASSERT_EQ(log.warnings.size(), 2u);
-    EXPECT_EQ(log.warnings[0], loading_failed_message(folder / "damaged.qxs3"));
-    EXPECT_EQ(log.warnings[1], L"Reason: " + c.reason);
+    expect_reason(c.bytes, c.reason);
   }
 }
 
@@ -384,19 +410,19 @@
     return L"the block " + std::to_wstring(i + 1) + L" of 5" +
            (how == UnknownCompression ? L" is damaged" : L" ends early");
   };
+  const auto damage_name = [](Damage how) {
+    return how == UnknownCompression ? "unknown compression" : "beyond the file";
+  };
   for (int first = 1; first < 5; ++first) {
     for (int later = first + 1; later < 5; ++later) {
       for (const Damage first_how : {UnknownCompression, Beyond}) {
         for (const Damage later_how : {UnknownCompression, Beyond}) {
-          SCOPED_TRACE("blocks " + std::to_string(first) + " (" + std::to_string(first_how) +
-                       ") and " + std::to_string(later) + " (" + std::to_string(later_how) + ")");
+          SCOPED_TRACE("blocks " + std::to_string(first) + " (" + damage_name(first_how) +
+                       ") and " + std::to_string(later) + " (" + damage_name(later_how) + ")");
           std::string bytes = good;
           damage(bytes, first, first_how);
           damage(bytes, later, later_how);
-          WarningRecorder log(kIOLogChannel, KestUtil::Logger::Message);
-          EXPECT_THROW(open(bytes), CoreOperationError);
-          ASSERT_EQ(log.warnings.size(), 2u);
-          EXPECT_EQ(log.warnings[1], L"Reason: " + reason(first, first_how));
+          expect_reason(bytes, reason(first, first_how));
         }
       }
     }
@@ -433,18 +459,21 @@
 TEST_F(DamagedSessionFixture, WrittenChunksYieldWhatTheyDeclare) {
   for (const char* name : {"two_cubes.qxs3", "two_boxes_plate_results.qxs3"}) {
     SCOPED_TRACE(name);
-    auto session = open(read_file(kFixtures / name));
+    auto session = open_good(read_file(kFixtures / name));
     ASSERT_TRUE(session);
     std::ostringstream out(std::ios::out | std::ios::binary);
     serialize(out, *session, KestUtil::never_cancel);
     const std::string written = out.str();
     for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
       std::size_t at = static_cast<std::size_t>(get<std::int64_t>(written, 12 + 16 * i));
       const auto total = get<std::uint64_t>(written, at + 8);
       const auto chunks = get<std::uint64_t>(written, at + 16);
       at += 24;
       std::uint64_t sum = 0;
       for (std::uint64_t k = 0; k < chunks; ++k) {
+        SCOPED_TRACE("chunk " + std::to_string(k) + " (of " + std::to_string(chunks) +
+                     "), its record at byte " + std::to_string(at));
         const auto compressed = get<std::uint64_t>(written, at);
         const auto declared = get<std::uint64_t>(written, at + 8);
         std::string out_bytes(declared, '\0');
